When the process runs under a locale with a decimal comma, leaving the Height field fills the serif field with text such as "0,025" instead of ".025". The program's number fields use a decimal point, so the comma cuts the serif short, here to zero, without any message. The serif must come out with a point and no leading zero in every locale, and be unchanged where it is already right.

When the Height field is left, onLeave takes one eighth of the height and passes it to PlainNumber, which produces the text for the serif field. PlainNumber formats the value with std::snprintf and "%.15g". That call takes its decimal separator from the LC_NUMERIC category of the C locale, so the text has a point only while that locale uses one. On Unix a Qt application object adopts the user's locale by default, so the window can probably run into this on a system set to a decimal comma. Whether the program sets LC_NUMERIC back at startup still has to be checked, but this function should not depend on it.

With a height of .2 the value is 0.025. Under a comma locale the buffer holds "0,025", the test for "0." does not match, and the field receives "0,025" with its leading zero. LeadingValue accepts only "." as the decimal point, so it reads that text as 0, and the layout probably reads the serif field the same way. A height of 10 is less obvious: the field shows "1,25", which reads as 1. Both results look reasonable on the form, and nothing tells the user that the letters will get the wrong serif.

I want the conversion itself to be independent of the locale, and std::to_chars is exactly that. With std::chars_format::general and a precision of 15 it is specified to give what "%.15g" gives in the "C" locale, so a height of .2 gives "0.025" and then ".025", and a height of 10 gives "1.25". The file already includes charconv, and cstdio is no longer needed once snprintf is gone. The two erase steps can stay as they are, because the point they look for is now always there.

Other ways are weaker. Replacing a comma after snprintf would assume that the comma is the only other separator a locale can have. Switching the locale around the call would affect the whole process, including other threads. FormatCnc also writes a point, but it needs a pattern, and a pattern fixes the number of decimals, so some serifs would be rounded differently from today. The form's formatNumber is wrong here because it deliberately follows the user's separator.

The to_chars function does not write a terminating zero, so the string has to be built from the buffer start and the returned end pointer. Forty characters are ample for 15 significant digits with a sign, a point and an exponent. Whole results such as "2" for a height of 16 stay the same, and very small values keep the exponent they have today. A test should select a comma locale for LC_NUMERIC, enter ".2", "10" and "-4" as the height, and expect ".025", "1.25" and "-.5" in the serif field. It should skip itself when no such locale is installed, and restore the previous locale at the end.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 
 #include "base/FileIO.h"
 #include "base/FileMessages.h"
@@ -41,11 +40,17 @@
     return false;
 }
 
-// A number as the program prints it plainly: no leading zero before the point.
+// A number as the program prints it plainly: no leading zero before the point, and a point under
+// every locale. The number fields are read with LeadingValue, for which a decimal comma would end
+// the number: "0,025" reads as 0.
 std::string PlainNumber(double value) {
+    // to_chars gives the digits of "%.15g" but, unlike the printf family, never takes the decimal
+    // separator from the locale of the process. Fifteen digits with a sign, a point and an
+    // exponent always fit the buffer. No terminating zero is written, hence the end pointer.
     char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    std::string text = buffer;
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                                      std::chars_format::general, 15);
+    std::string text(buffer, result.ptr);
     // The sign shifts the zero by one place, so each form has its own test: "0.025" becomes ".025"
     // and "-0.5" becomes "-.5". A plain "0" has no point and stays.
     if (text.starts_with("0.")) text.erase(0, 1);
@@ -259,7 +264,8 @@
     if (key == TextKey(F::Text))
         setField(TextKey(F::FileName), ProposedEngraveFileName(text(F::Text)));
     // The serif follows the height at one eighth of it, so a height of .2 gives .025. It is set
-    // before the measuring below, which then already works with the new value.
+    // before the measuring below, which then already works with the new value. Like the height it
+    // is held with a decimal point, whatever separator the user's locale has.
     if (key == TextKey(F::Height))
         setField(TextKey(F::Serif), PlainNumber(LeadingValue(text(F::Height)) * 0.125));
     for (int index : MeasuredFields)
